The action-text and name builders fill numbered placeholders in templates. If a builder supplies too few or too many values for its template, nothing objects: a raw placeholder such as "{2}" ends up in the usage record, or a value is silently lost. We want such a mismatch to stop the build, so malformed texts never reach the log service. Texts produced today must stay identical.

Fill takes a template as a std::string_view and a std::vector of optional strings, and passes both to Core::TWStringReplace. That function replaces "{1}" to "{n}" for the n values it is given, and it leaves any placeholder numbered above n in the text. The agreement between a template and its list of values therefore rests only on the comment above Fill. Neither the vector's size nor the template's content is compared with the other.

With "02_level_{1}_{2}" and the values "lc" and "2", the present code gives "02_level_lc_2", which is right. With only "lc", it gives "02_level_lc_{2}", and that text looks like any other action text to the code that sends it. The opposite mistake is just as quiet: "03_{1}" with "lc" and "2" gives "03_lc", and the second value disappears. Under the new code the first call gives the same text as before, while the other two do not compile.

The templates are constexpr members of MicroBehaviourAPINotation, so the compiler already has everything it needs. I let Fill deduce the number of values from the braced list by taking them as an array, and I wrap the template in CheckedTemplate, whose consteval constructor inspects the text for that count. std::type_identity_t keeps the first parameter out of deduction, so a call such as Fill(LevelNameNotation, {levelName}) should keep its present form. A runtime check would be weaker, because it would need a fallback text and would only fire once a player reaches the affected action. A separate static_assert for each template would repeat the count away from the call that supplies the values.

The constructor requires every opening brace to start a complete placeholder with a number from 1 to Count, and it requires each of those numbers to occur. This also rejects "{0}" and an unfinished "{1". A number may occur more than once, since TWStringReplace replaces every occurrence. Only one digit is read, so a static_assert limits Count to the range 1 to 9. A mismatch calls PlaceholdersDoNotMatchValues, which is deliberately not constexpr, so constant evaluation fails and the function's name should appear in the compiler's message. I prefer that to a throw expression, which would depend on exceptions being enabled. Two values listed in the wrong order still compile, so the comment about order has to stay.

Fill now accepts only templates known at compile time, which should suit the builders because the header declares their templates constexpr. The code needs C++20 for consteval, and the core headers already use concepts, so the language level should be sufficient, although each toolchain's consteval support still has to be checked. The text still comes from TWStringReplace with the same values in the same order, so the existing expectations, such as "04_l2-c5-m3_play" for question 3, continue to hold. An ordinary test cannot pin down a call that fails to compile, but a test of GetSelectLevelActionText expecting "02_level_lc_2" would cover the template with two placeholders.

@@ -8,6 +8,8 @@
  */
 #include "analytics/usage/MicroBehaviourAPINotation.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -35,11 +37,41 @@
     return std::to_string(static_cast<std::underlying_type_t<Key>>(key));
 }
 
+// Not constexpr on purpose: reaching this call while a template is checked stops the build, and the
+// compiler's message names the function.
+[[maybe_unused]] void PlaceholdersDoNotMatchValues() {}
+
+// A template checked at compile time: its placeholders are exactly "{1}" to "{Count}", and each
+// occurs at least once. The constructor is implicit so that Fill can be given the plain text.
+template <std::size_t Count>
+struct CheckedTemplate {
+    static_assert(Count >= 1 && Count <= 9, "the check reads placeholder numbers of one digit");
+
+    consteval CheckedTemplate(std::string_view templateText) : text(templateText) {
+        bool seen[Count] = {};
+        for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+            // A brace that starts no complete placeholder counts as "{0}", which is never valid.
+            const char digit = at + 2 < text.size() && text[at + 2] == '}' ? text[at + 1] : '0';
+            if (digit < '1' || digit > '0' + static_cast<int>(Count)) PlaceholdersDoNotMatchValues();
+            seen[digit - '1'] = true;
+        }
+        for (bool found : seen) {
+            if (!found) PlaceholdersDoNotMatchValues();
+        }
+    }
+
+    std::string_view text;
+};
+
 // Placeholders count from 1 in the order of the values: "02_level_{1}_{2}" with "lc" and "2"
 // becomes "02_level_lc_2". A builder must therefore list its values in the order the template
-// numbers them.
-std::string Fill(std::string_view templateText, std::vector<std::optional<std::string>> values) {
-    return Core::TWStringReplace(templateText, values);
+// numbers them. Their count is taken from the braced list and checked against the template, so
+// a missing or surplus value does not compile; a wrong order still does.
+template <std::size_t Count>
+std::string Fill(std::type_identity_t<CheckedTemplate<Count>> templateText,
+                 const std::optional<std::string> (&values)[Count]) {
+    return Core::TWStringReplace(
+        templateText.text, std::vector<std::optional<std::string>>(std::begin(values), std::end(values)));
 }
 
 }  // namespace
